When a client child of the Wi-Fi maintenance test fails, a failed step leaves only its bit in the returned number. For the manual-address client we cannot see which address was learnt, what the first status report carried, or which joins and leaves were recorded. For the WPA2 client we cannot see what the DHCP server logged when the address steps fail. Please have these failures say on standard error what was actually found, with long recordings kept to a readable size. Passing runs should print nothing extra, and the checks and their bits should stay as they are.

The children report through a bit mask. In the manual-address client, `wifi.GetIPAddress() != "10.77.0.2"` sets 16, and a status vector that is empty or has a wrong first entry sets 1024. The number tells which comparison failed but not what stood on the other side of it. These steps depend on timing and on the machine's tools, so a failure may not come back on a second run, and the values are worth having from the first one.

The check behind 1024 is the clearest case, because it joins four conditions with `||`: no report at all, a value other than 2437, flag 0x20 missing, or a device ID other than 42. Suppose the first report carries device 42, value 2412 and flags 0x2b. Today the result is the bit 1024, exactly as it would be for an empty vector. With the change the bit is the same, and standard error also gets `client, step 1024, first status: "device 42, value 2412, flags 0x2b"`. An empty vector prints `no status report` between the quotes instead.

For the address I read `GetIPAddress()` once into `sAddress`, then compare and print that same string. Calling it a second time for the message could print a different value from the one that failed, since the maintenance learns the address on its own thread. If no address has been learnt and the getter returns an empty string, the line is `client, step 16, address: ""`. The quotes are there for that case, because an empty value without them looks like a broken message.

The join and leave steps rest on the stand-in's trace, so the useful evidence is the trace itself and not another count. I print it once, after the status check, if any of the bits 64, 128, 256 or 512 is set. Printing it at each step would repeat mostly the same text. The position matters, because the trace is deleted before the second part of the child, so it has to be read ahead of that. By then the maintenance has probably been terminated already, so the trace may end with one more leave than the failing step saw; that is acceptable for a diagnostic.

For the WPA2 client, the question behind a missing or wrong address is whether the server ever heard the request and what it answered. The server's log file in `sOut` should hold that. I read it after `waitpid` has returned, when the server has exited and can write nothing more. It is shown only when bit 16 or 32 is set. If the file was never created, `ReadFile` gives an empty text, and the empty quotes then say that there is no log.

A common helper, `Explain`, keeps the output in one form: a label, then the text in quotes. It prints at most the last 3000 characters, because a recording that stopped too early is most telling at its end. A text of 3500 characters is printed from index 500, while a shorter one is printed whole. The status line is built separately in `StatusText`. That function leaves out the station name, because `m_pText` is a borrowed pointer which need not be valid after the receiver's call, and following it there could turn a failed check into a crash.

I considered gtest messages, but these functions do their work in a child process and hand back an integer, so an expectation recorded there would probably not reach the parent's result. Standard error is unbuffered, so the text is out even if the child leaves without flushing its streams. It still has to be checked that `ExpectChildPasses` leaves the child's standard error connected.

No comparison, wait or bit value changes, and the new output stands behind conditions that are false in a passing run. `fprintf` and `snprintf` come from `<cstdio>`, which I include directly. No separate test seems needed for the messages. Forcing a wrong expected address locally is enough to see one, and the existing tests continue to pin down the behaviour itself.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -289,6 +290,25 @@
   return n;
 }
 
+// Says on standard error what a failed step found, since its bit tells only which step it was. Of a
+// long text the end is shown, where a recording stopped.
+void Explain(const char* szStep, const std::string& sFound) {
+  constexpr size_t kMaxShown = 3000;
+  const size_t uFrom = sFound.size() > kMaxShown ? sFound.size() - kMaxShown : 0;
+  // The quotes make an empty text visible.
+  (void)fprintf(stderr, "%s: \"%s\"\n", szStep, sFound.c_str() + uFrom);
+}
+
+// The checked fields of the first report. The station's name is left out, because m_pText need not
+// be valid after the receiver's call.
+std::string StatusText(const std::vector<SWifiStatusPacket>& vStatus) {
+  if (vStatus.empty()) return "no status report";
+  char sz[96];
+  (void)snprintf(sz, sizeof sz, "device %u, value %u, flags 0x%02x", vStatus[0].m_dwDeviceID,
+                 vStatus[0].m_dwWifiValue, vStatus[0].m_dwFlags);
+  return sz;
+}
+
 // The child's work; a bit per failed step.
 int RunClient(const std::string& sOut) {
   // Must come before the links are made: from here on "wlan0" belongs to this process's own
@@ -330,7 +350,12 @@
     wifi.SetTimings({20, 0, 0, 30});
     if (!wifi.Start(params)) return 4;
     if (!vrxtest::WaitUntil([&] { return wifi.IsConnected() && wifi.HasIPAddress(); })) iFailures |= 8;
-    if (wifi.GetIPAddress() != "10.77.0.2") iFailures |= 16;
+    // Read once, so that the address shown is the one that was compared.
+    const std::string sAddress = wifi.GetIPAddress();
+    if (sAddress != "10.77.0.2") {
+      iFailures |= 16;
+      Explain("client, step 16, address", sAddress);
+    }
     if (!vrxtest::WaitUntil([&] { return !receiver.Status().empty(); })) iFailures |= 32;
     char sz[512];
     // ResourcesReport runs as an argument, so sz is filled before assign copies from it. Its
@@ -354,8 +379,13 @@
   }
   const std::vector<SWifiStatusPacket> vStatus = receiver.Status();
   if (vStatus.empty() || vStatus[0].m_dwWifiValue != 2437 || !(vStatus[0].m_dwFlags & 0x20) ||
-      vStatus[0].m_dwDeviceID != 42)
+      vStatus[0].m_dwDeviceID != 42) {
     iFailures |= 1024;
+    Explain("client, step 1024, first status", StatusText(vStatus));
+  }
+  // Shown here because the trace is deleted before the second part.
+  if (iFailures & (64 | 128 | 256 | 512))
+    Explain("client, join and leave steps 64 to 512, trace", vrxtest::ReadFile(sTrace));
   if (receiver.Changes() < 1) iFailures |= 2048;
   // Compared with 0 and not npos: the report has to begin with this text.
   if (sReport.find("WiFi running=1 iface=wlan0 station_found=1 connected=1 hasIP=1") != 0) iFailures |= 4096;
@@ -457,6 +487,10 @@
   // behind.
   kill(pidServer, SIGTERM);
   (void)waitpid(pidServer, nullptr, 0);
+  // The server has ended, so its log is complete: it tells whether a request came and what was
+  // answered.
+  if (iFailures & (16 | 32))
+    Explain("WPA2 client, address steps 16 and 32, server log", vrxtest::ReadFile(sOut + "/dnsmasq.log"));
   const std::string sArgs = vrxtest::ReadFile(sOut + "/wpa.args");
   // The script copied its second argument as the configuration, which is right only while -c comes
   // first; comparing the whole line holds that order too.
